When a name in the player's profile starts with a space, tab, line break, no-break space or ideographic space, GetInitials returns that blank as the initial, so the button showing it looks half empty. The initials should come from the first character after such blanks, and a name made up only of them should give no initial. The stored names must stay as received.

GetInitials guards each name only with empty() and then hands it to UpperFirst, which takes text[0] as the lead byte of the character to upper-case. A name that starts with a blank is not empty, so the blank itself becomes the initial. With firstName " ann" and lastName "Lee", the present lines give " L", because a space has no upper-case form. The UI manager passes this string to SetInitialsText on quorbitButton, so the player probably sees a lone "L" set off-centre.

I want the blanks skipped before UpperFirst is called, so that function can keep its single job of converting the first character of whatever text it receives. Trimming firstName and lastName when the profile is parsed would also cure the button. However, it would change public fields that other code may show or send back as the server wrote them, and a test that sets the fields directly would bypass it. The need belongs to the initials alone, so GetInitials works on a shortened copy and leaves the fields untouched.

For deciding what counts as a blank, iswspace_l with the locale from CaseLocale looks tempting. Its answer depends on the device, though, and C libraries commonly exclude the no-break space from that class. A short fixed table of UTF-8 sequences gives the same result everywhere: the six ASCII whitespace characters, the no-break space C2 A0 and the ideographic space E3 80 80. I leave out rarer Unicode spaces and zero-width characters, since they are unlikely in a typed name and the table is easy to extend. Punctuation is not skipped either, because it is visible and dropping it would be a separate decision.

Matching whole sequences matters for damaged text. A name consisting of the single byte C2 does not equal C2 A0, so it is not treated as a blank and reaches UpperFirst just as it does today. The comparison is also safe at the end of the string: compare accepts a position equal to the size and sees an empty remainder there, which matches no entry, so the loop stops. For a name of three spaces the remainder is empty and the name adds nothing; firstName "Ann" with such a lastName gives "A " today and "A" afterwards. With " ann" and "Lee" the result becomes "AL". A name without a leading blank is passed on whole, so its initial is unchanged, and the first name still comes before the last.

The profile tests already compare GetInitials for pairs of first and last names, so new pairs fit there. They should pin down a leading ASCII space, a mixed run such as an ideographic space followed by a no-break space, a name made only of blanks, and a blank inside a name, which must have no effect. One more check should confirm that firstName still holds its leading space after the call. The opening comment of the file describes the initials as the first character of each name, so it has to mention the blanks too.

@@ -3,7 +3,7 @@
  * settings to that player. A flag's key is the luid followed by the badge tag; with no luid it is
  * the bare tag, which holds the guest's progress. Parsing a profile ends in a check that moves
  * guest progress to a player who has no flags yet. The initials are built by decoding,
- * upper-casing and re-encoding the first UTF-8 character of each name.
+ * upper-casing and re-encoding the first UTF-8 character of each name after any leading blanks.
  */
 #include "platform/account/current_ludor.h"
 
@@ -56,6 +56,25 @@
     return locale;
 }
 
+// The blanks skipped in front of a name, in UTF-8: ASCII whitespace, the no-break space and the
+// ideographic space. A fixed list, so that the initials do not depend on the device's locale.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The name from its first character that is not a blank; empty when it has only blanks.
+std::string WithoutLeadingBlanks(const std::string& name) {
+    std::size_t start = 0;
+    while (const std::size_t length = BlankLength(name, start)) start += length;
+    return name.substr(start);
+}
+
 // The first character of a UTF-8 text, upper-cased; a broken sequence is taken as its first byte.
 std::string UpperFirst(const std::string& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -93,8 +112,11 @@
 
 std::string CurrentLudor::GetInitials() {
     std::string initials;
-    if (!firstName.empty()) initials += UpperFirst(firstName);
-    if (!lastName.empty()) initials += UpperFirst(lastName);
+    // Works on a copy: the stored names keep their blanks, as the server sent them.
+    for (const std::string* name : {&firstName, &lastName}) {
+        const std::string text = WithoutLeadingBlanks(*name);
+        if (!text.empty()) initials += UpperFirst(text);
+    }
     return initials;
 }
 
